ExtractResetFromEquations misses a reset when a state reaches the reset state through several transitions that are only certain together, for example one under "r and a" and one under "r and not a". It then returns false unless MinimizeTransitions has joined them first, so the result depends on how the conditions are split and not on what the machine does. Such a reset should be recognised without that preparation, as far as the minimiser can decide it. The first qualifying input in list order is still taken, which may now be an earlier one. MinimizeTransitions must give the same results as today.

The search for a reset happens in StateEveryStateGoesToWhen. It fixes one input at a level and goes through the states. For each state it looks for a transition whose condition is then 1 whatever the other inputs do, and IsTautology is called on each transition's condition alone. If a state has no such transition, or two states disagree on the target, the function returns -1 and the input is rejected at that level.

The weakness is in testing each transition by itself. A state can be certain to go to one target although none of its transitions is certain, because the conditions of several transitions to that target cover all cases between them. The comment above the function admits this: the case is recognised only after MinimizeTransitions has joined the transitions. The header promises more, namely a state that every state goes to while one input is active, whatever the others. So the result currently depends on how the transitions happen to be written.

Take inputs r and a, and states 0 and 1. State 0 goes to 0 under "r and a", under "r and not a" and under "not r and not a", and to 1 under "not r and a". State 1 goes to 0 under r and to 1 under "not r". With r at 1, state 0 is certain to go to 0, and so is state 1, which makes r an active-high reset to state 0.

Under the present code, fixing r at 1 turns the four conditions of state 0 into a, "not a", 0 and 0. None of them is a tautology, so found stays -1 and the function returns -1 before it looks at state 1. Level 0 gives 0, 0, "not a" and a, which fails too. Input a does not qualify either, since state 1 does not read it and its two conditions r and "not r" lead to different targets. ExtractResetFromEquations therefore finds nothing.

Under the new code, the two conditions that fold to 0 are left out, and a and "not a" remain, both leading to state 0. Neither is certain alone, so they are joined into "a or not a", which the minimiser should reduce to 1, and the target is 0. State 1 has r, which becomes 1 and leads to 0 as well. The function returns 0 at level 1, and r is taken as the reset.

One alternative is to call MinimizeTransitions at the start of ExtractResetFromEquations. I reject it because that function rewrites the transition list under limits chosen by the caller. The comment on the extraction says that the transitions are left as they are, and a search that may well answer false should not change the machine. Joining temporary copies inside the search keeps that promise.

The joining itself already exists inside MinimizeTransitions, with its map from a pair of states to an index in the joined list. I do not want a second version of it, so I move it into a file-local helper, JoinedByEnds, that takes a list of transitions and returns the joined one. MinimizeTransitions passes its own list in and then minimises as before. The order, the shape of the OR trees and the dropping of transitions that are never taken remain unchanged, so its results do too.

The decision for one state goes into a second helper, CertainTarget. It first tests every transition alone in list order, exactly as the present loop does, and returns the first certain one. Only if that fails does it join. This order matters when conditions overlap: if a state has an unconditional transition to 2 and a split pair to 1, the present answer is 2, and it stays 2. Hence a state that has an answer today keeps the same answer.

In the second step only targets with at least two remaining transitions are tested. A target with a single transition has already failed the first step, and asking the minimiser about the same condition again is wasted work. Conditions that fold to 0 at the level are dropped before both steps, because they cannot be certain and add nothing to an OR.

There is some extra cost. All conditions leaving a state are now copied and fixed before the first test, where the present loop stops at the first certain transition. A target with several remaining transitions also costs one more minimiser call when no transition is certain alone. I accept this, because a state without an answer still ends the search for that input and level at once.

The minimiser may refuse a condition that is too large for it, and a joined condition may read more inputs than each of its parts. IsTautology answers false when the minimiser cannot tell, so a refused join simply leaves the state without a certain target. That is the answer the present code gives for such a state, so a refusal can never produce a wrong reset.

One visible consequence concerns the choice of input. ExtractResetFromEquations takes the first input in list order that qualifies. If an earlier input forces the state through split transitions and a later one through single transitions, the later one is taken today and the earlier one will be taken from now on. Both are genuine resets, and the documented rule of list order is better respected this way. The caller that expands patterns only asks for extraction when GetResetStateId() is -1, so machines that already have a reset state are not affected there.

RemoveResetFromFSM needs no new logic. It reads the reset input at its inactive level, so "r and a" and "r and not a" both fold to 0 and are dropped like a single transition under r. In the example, state 0 keeps "not a" to itself and a to state 1. I extend the comment there to say so, and I correct the comments on the search and on the extraction, which would otherwise describe the old restriction.

A test should build the example machine without calling MinimizeTransitions and expect the extraction to succeed with state 0 as reset state, r as reset input and an active-high polarity. A mirrored machine with "not r" should give an active-low pin. A negative case should send "r and a" to state 0 and "r and not a" to state 1, and must still find no reset, since conditions to different targets are never joined. The transition list should also be the same before and after the extraction.

@@ -3,7 +3,8 @@
  * id, and whose transitions and activations are condition trees over input ids. Edits to states,
  * transitions and activations clear a validity flag, and GetStates or GetOutputs then rebuilds the
  * equations before handing out the records. Reset handling runs in two steps:
- * ExtractResetFromEquations picks the input and the state, and RemoveResetFromFSM then strips that
+ * ExtractResetFromEquations picks the input and the state, reading the transitions between the same
+ * two states together where one alone does not decide, and RemoveResetFromFSM then strips that
  * input from the transitions. Pins follow from the pipe register and the record lists through
  * DescribePorts, and UpdatePorts carries them over to the netlist block.
  */
@@ -35,6 +36,32 @@
 }
 
 Vyk_FctTreePtr ConstTree(int value) { return Vyk_FctTreePtr(FctTreeFromConst(value)); }
+
+// Joins the transitions between the same two states into one, their conditions or-ed, in the place
+// of the first. With 0->1 under a, 0->2 under b and 0->1 under c, the result is 0->1 under a or c,
+// followed by 0->2 under b. The joined conditions are neither folded nor minimised here.
+std::vector<Vyk_FsmTransition> JoinedByEnds(std::vector<Vyk_FsmTransition> transitions) {
+    std::vector<Vyk_FsmTransition> joined;
+    // Maps a (from, to) pair to an index in the joined list. An index stays right when the vector
+    // grows and moves its elements; a pointer or reference kept across a push_back would not.
+    std::map<std::pair<int, int>, size_t> position;
+    for (Vyk_FsmTransition& transition : transitions) {
+        const auto key = std::make_pair(transition.GetFrom(), transition.GetTo());
+        const auto found = position.find(key);
+        if (found == position.end()) {
+            position.emplace(key, joined.size());
+            joined.push_back(std::move(transition));
+            continue;
+        }
+        Vyk_FsmTransition& first = joined[found->second];
+        // Both conditions are taken out and released into the new OR tree, which becomes their
+        // owner. The first transition has no condition of its own until SetCond puts the joined
+        // one back.
+        first.SetCond(Vyk_FctTreePtr(
+            FctTreeFromBinOpTree(DomFctTree::KIND_OR, first.TakeCond().release(), transition.TakeCond().release())));
+    }
+    return joined;
+}
 
 // The minimised tree, or the tree with its constants folded when the
 // minimiser refuses it.
@@ -69,6 +96,26 @@
     FctTreeReplaceVar(copy.get(), leaf.get(), value);
     FctTreeSymplifyConst(copy.get());
     return copy;
+}
+
+// The state that is certain to be gone to, given the transitions leaving one state; -1 when the
+// minimiser finds none.
+int CertainTarget(std::vector<Vyk_FsmTransition> leaving) {
+    // A transition that is certain by itself comes first, in list order, so a join is only built
+    // for a state that has no such transition.
+    std::map<int, int> nbTo;
+    for (const Vyk_FsmTransition& transition : leaving) {
+        if (IsTautology(transition.GetCond())) return transition.GetTo();
+        ++nbTo[transition.GetTo()];
+    }
+    // Transitions to one target may cover every case between them: under a and under not a, the
+    // target is certain although neither transition is.
+    for (const Vyk_FsmTransition& transition : JoinedByEnds(std::move(leaving))) {
+        // The only transition to its target has failed the test above already.
+        if (nbTo[transition.GetTo()] < 2) continue;
+        if (IsTautology(transition.GetCond())) return transition.GetTo();
+    }
+    return -1;
 }
 
 // Adds to the set without emptying it, so one set can gather the ids of many conditions. A null
@@ -214,28 +261,9 @@
 std::uint16_t Vyk_MacroFsm::GetNbTransition() const { return static_cast<std::uint16_t>(m_transitions.size()); }
 
 // Works in two passes, joining first and minimising after, so that the minimiser sees the whole
-// condition between two states. With 0->1 under a, 0->2 under b and 0->1 under c, the list becomes
-// 0->1 under a or c, followed by 0->2 under b.
+// condition between two states.
 void Vyk_MacroFsm::MinimizeTransitions(int maxProductTerms, int maxInputs) {
-    std::vector<Vyk_FsmTransition> joined;
-    // Maps a (from, to) pair to an index in the joined list. An index stays right when the vector
-    // grows and moves its elements; a pointer or reference kept across a push_back would not.
-    std::map<std::pair<int, int>, size_t> position;
-    for (Vyk_FsmTransition& transition : m_transitions) {
-        const auto key = std::make_pair(transition.GetFrom(), transition.GetTo());
-        const auto found = position.find(key);
-        if (found == position.end()) {
-            position.emplace(key, joined.size());
-            joined.push_back(std::move(transition));
-            continue;
-        }
-        Vyk_FsmTransition& first = joined[found->second];
-        // Both conditions are taken out and released into the new OR tree, which becomes their
-        // owner. The first transition has no condition of its own until SetCond puts the joined
-        // one back.
-        first.SetCond(Vyk_FctTreePtr(
-            FctTreeFromBinOpTree(DomFctTree::KIND_OR, first.TakeCond().release(), transition.TakeCond().release())));
-    }
+    std::vector<Vyk_FsmTransition> joined = JoinedByEnds(std::move(m_transitions));
     m_transitions.clear();
     for (Vyk_FsmTransition& transition : joined) {
         transition.SetCond(Minimised(transition.TakeCond(), maxProductTerms, maxInputs));
@@ -322,22 +350,24 @@
     return true;
 }
 
-// Fixes the input at the level and looks, for each state, for a transition that is then certain to
-// be taken. With level 1, a condition "r or a" becomes 1 and counts, while "r and a" becomes a and
-// does not. Each transition is tested by itself: a state going to the same target under "r and a"
-// and under "r and not a" is recognised only after MinimizeTransitions has joined the two.
+// Fixes the input at the level and looks, for each state, for a target that is then certain to be
+// gone to. With level 1, a condition "r or a" becomes 1 and is enough by itself. "r and a" becomes
+// a and is not, but together with a transition to the same target under "r and not a" it is.
 int Vyk_MacroFsm::StateEveryStateGoesToWhen(int inputId, int level) const {
     Vyk_FctTreePtr value = ConstTree(level);
     int target = -1;
     for (int stateId : m_states.GetIds()) {
-        int found = -1;
+        // Copies with the input fixed: the machine's own transitions stay as they are.
+        std::vector<Vyk_FsmTransition> leaving;
         for (const Vyk_FsmTransition& transition : m_transitions) {
             if (transition.GetFrom() != stateId) continue;
-            if (!IsTautology(WithInputAs(transition.GetCond(), inputId, value.get()).get())) continue;
-            found = transition.GetTo();
-            break;
+            Vyk_FctTreePtr fixed = WithInputAs(transition.GetCond(), inputId, value.get());
+            // Never taken at this level, so it cannot help to make a target certain.
+            if (fixed->IsConst(0)) continue;
+            leaving.emplace_back(stateId, transition.GetTo(), std::move(fixed));
         }
-        // One state without a certain transition, or two states that disagree on the target, rules
+        const int found = CertainTarget(std::move(leaving));
+        // One state without a certain target, or two states that disagree on the target, rules
         // out this input at this level.
         if (found == -1 || (target != -1 && found != target)) return -1;
         target = found;
@@ -346,6 +376,8 @@
 }
 
 // Takes the first input, in list order, that qualifies, trying the high level before the low one.
+// A reset split over several transitions between the same two states is found as well, as far as
+// the minimiser can tell, so MinimizeTransitions need not have run before.
 // The transitions are left as they are; RemoveResetFromFSM has to be called afterwards to take the
 // reset out of them.
 bool Vyk_MacroFsm::ExtractResetFromEquations() {
@@ -386,7 +418,8 @@
     std::vector<Vyk_FsmTransition> kept;
     for (Vyk_FsmTransition& transition : m_transitions) {
         // For an active-high reset r, a transition under r folds to 0 and is dropped below, while
-        // one under "not r and a" is kept with the condition a.
+        // one under "not r and a" is kept with the condition a. A reset split into "r and a" and
+        // "r and not a" goes the same way, as both parts fold to 0.
         transition.SetCond(WithInputAs(transition.GetCond(), m_resetInputId, value.get()));
         if (!transition.IsNever()) kept.push_back(std::move(transition));
     }
